Switching the language while windows are open evaluates all their bindings again, and that can undo what the operator has set. Today combo boxes are the one kind of control whose state is put back. Check boxes, radio buttons, switches, spin boxes, sliders, dials, tab bars and swipe views can fall back to their bound values. Combo boxes in closed popups are missed, and so is a combo box whose entries depend on another box restored after it. These controls should keep their state through a language switch, in closed popups too, so that choosing a language does not silently change settings.

`retranslateWindows` has to refresh every text in the open windows, and it does so with `g_pEngine->retranslate()`. That call is not limited to texts. It evaluates the engine's bindings again, including a binding that gives a check box its `checked` value or a slider its `value`. When the operator changes such a control by hand, the binding normally stays in place, so the next evaluation writes the bound value over the operator's choice.

The present code knows this problem for one kind of control. It walks the item tree of every top-level window, records `currentIndex` and `count` for each item that inherits `QQuickComboBox`, and writes the index back after the retranslation. Nothing else is recorded. Suppose a spin box is bound to a stored value of 10 and the operator has set it to 25 without the stored value following. It shows 10 after the language switch, and nothing tells the operator that the number has changed.

Two further gaps concern the combo boxes themselves. The walk follows `childItems()` from the window's content item. As far as I know Qt Quick Controls, the content of a closed popup is not parented into any window, so a combo box inside a closed dialog is never recorded. The engine still evaluates its bindings, so it can lose its index just as a visible one can.

The other gap is the order of restoring, which is a single pass in walk order. Take box B with 3 entries and index 2, whose list depends on box A at index 1, with B before A in the tree. The retranslation resets A to 0, and say that gives B a list of 5 entries. The present loop reaches B first, finds 5 against 3 and skips it. It then sets A back to 1, B gets its 3 entries again, and B stays on index 0.

I generalise what is already there instead of adding a second mechanism beside it. A small table pairs each control class with the property that holds its state, and the walk records that property's value together with `count`. Supporting another kind of control later takes one more row. The class test stays the `inherits` call with a class name that the code already uses, so no private Qt header is needed.

The table deliberately holds indexes, check states, flags and numbers. A text field's `text` would be tempting to add, but it can itself be a translated text. From the value alone I cannot tell whether the operator typed it or the old catalogue supplied it, and writing it back could leave the old language on the screen. None of the chosen properties carries that risk.

For check boxes I record `checkState` and not `checked`, because `checked` is a plain flag with no value for the partially checked state. The value is kept as the `QVariant` that was read, and the same `QVariant` is written back, so an enumeration property receives a type it accepts. For the comparison I convert both sides with `toDouble()`, which handles integers, flags, enumerations and reals alike. It also avoids relying on `QVariant` equality for an enumeration type.

The rule about `count` has to survive. With 3 entries and index 2, a reset to 0 becomes 2 again, while a list that now has 4 entries is left alone, because the old index may mean another text. The same rule suits tab bars and swipe views, which also have a `count`. Spin boxes, sliders and the various buttons have no such property, so reading it gives an invalid `QVariant` and `toInt()` returns 0 both before and after. The check then passes for them without a special case.

To reach closed popups, `collect` takes a `QObject*`. For an item it follows the child items as before. For any object it also looks through the `QObject` children for those that inherit `QQuickPopup`, and for a popup it continues with its `contentItem`. The window itself is passed in as well, because a popup declared directly in a window probably has the window as its parent object. An open popup can be reached both through the item tree and through its owner, so a set of visited objects keeps each control from being recorded twice.

For dependent controls I repeat the restoring pass while it still writes something. In the example with A and B, the first pass skips B and sets A to 1. The second finds B with 3 entries and index 0 and sets it to 2, and the third finds nothing to write. Sorting the controls by dependency would need knowledge of the bindings that C++ does not have here. The limit of three passes matters because a signal handler may refuse a value, or two controls may keep changing each other, and a loop without a limit would then hang the window.

The spin box from before shows the plain case under the new lines. Its 25 is recorded before `retranslate()`, the binding writes 10, the first pass sees that 10 differs from 25 and writes 25, and the second pass writes nothing. A control whose value the retranslation did not touch compares equal and is not written, so it gets no additional change signal. A control that was reset does send a second change signal when it is put back, which is already the case for combo boxes today.

Callers need no adaptation. `retranslateWindows` keeps its signature and still returns at once when no engine is published. `loadLanguage` still calls it before emitting `languageChanged()`, and only when the load is not the first. I know that test helpers also call `retranslateWindows` directly, and they get the same refreshed texts. Objects destroyed by the retranslation are still safe, because the record holds a `QPointer` and skips a control that is gone.

A test should load a small QML window through the published engine, change a bound check box, spin box and slider from C++, call `retranslateWindows` and expect the changed values. It should include a partially checked box, a combo box in a popup that was never opened, and the pair of dependent boxes with the dependent one declared first. A combo box whose list grows from 3 to 4 entries should still be left as the engine sets it, so that the existing rule stays pinned down.

@@ -3,7 +3,8 @@
  * the loaded catalogue is shown by re-evaluating the engine's bindings. The singleton keeps the
  * current word, while the index is a file-wide value that can be set without loading anything. The
  * catalogue must be loaded before the windows are retranslated, because the bindings read whatever
- * is loaded at that moment.
+ * is loaded at that moment. Evaluating the bindings again can also reset what the operator has set
+ * in the controls, so their state is taken before and put back afterwards.
  */
 #include "Translator.h"
 
@@ -21,12 +22,58 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
 int s_languageIndex = 0;
+
+// The controls whose state the operator sets, and the property that holds it. None of these
+// properties is a text, so putting one back cannot bring back the old language.
+struct StateProperty {
+    const char* control;
+    const char* property;
+};
+const StateProperty s_stateProperties[] = {
+    {"QQuickComboBox", "currentIndex"},
+    {"QQuickTabBar", "currentIndex"},
+    {"QQuickSwipeView", "currentIndex"},
+    {"QQuickCheckBox", "checkState"}, // "checked" has no value for partially checked
+    {"QQuickRadioButton", "checked"},
+    {"QQuickSwitch", "checked"},
+    {"QQuickSpinBox", "value"},
+    {"QQuickSlider", "value"},
+    {"QQuickDial", "value"},
+};
+
+// What one control showed before the bindings were evaluated again.
+struct ControlState {
+    QPointer<QObject> control;
+    const char* property;
+    QVariant value;
+    int count;
+};
+
+// Puts the states back where the control still exists and has as many entries as before (a control
+// without entries has no "count" and reads 0 both times). With 3 entries and index 2, a reset to 0
+// becomes 2 again; if the list now has 4 entries, the old index may mean another text and is left
+// alone. True when a state had to be written.
+bool restoreStates(const std::vector<ControlState>& states)
+{
+    bool written = false;
+    for (const ControlState& s : states) {
+        if (!s.control || s.control->property("count").toInt() != s.count)
+            continue;
+        if (s.control->property(s.property).toDouble() == s.value.toDouble())
+            continue;
+        s.control->setProperty(s.property, s.value);
+        written = true;
+    }
+    return written;
+}
 }
 
 Translator::Translator(QObject* parent)
@@ -61,32 +108,41 @@
 {
     if (!g_pEngine)
         return;
-    // A combo box given a new list goes back to its first entry.
-    struct Choice {
-        QPointer<QObject> box;
-        int index;
-        int count;
-    };
-    // The state of each combo box must be taken before retranslate(), which may reset it.
-    std::vector<Choice> choices;
-    // Walks the item tree depth first. The lambda calls itself, so it needs a named std::function
-    // captured by reference.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->inherits("QQuickComboBox"))
-            choices.push_back({item, item->property("currentIndex").toInt(), item->property("count").toInt()});
-        for (QQuickItem* child : item->childItems())
-            collect(child);
+    // The state of each control must be taken before retranslate(), which may reset it.
+    std::vector<ControlState> states;
+    // An open popup is reached through the item tree and through its owner, but recorded once.
+    std::set<QObject*> visited;
+    // Walks items and popups depth first. The lambda calls itself, so it needs a named
+    // std::function captured by reference.
+    std::function<void(QObject*)> collect = [&](QObject* object) {
+        if (!object || !visited.insert(object).second)
+            return;
+        for (const StateProperty& p : s_stateProperties)
+            if (object->inherits(p.control))
+                states.push_back({object, p.property, object->property(p.property), object->property("count").toInt()});
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            for (QQuickItem* child : item->childItems())
+                collect(child);
+        // The content of a closed popup is in no window's item tree, only the popup leads to it.
+        if (object->inherits("QQuickPopup"))
+            collect(object->property("contentItem").value<QQuickItem*>());
+        const QObjectList children = object->children();
+        for (QObject* child : children)
+            if (child->inherits("QQuickPopup"))
+                collect(child);
     };
     for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (auto* quick = qobject_cast<QQuickWindow*>(w))
+        if (auto* quick = qobject_cast<QQuickWindow*>(w)) {
             collect(quick->contentItem());
+            collect(quick);
+        }
     g_pEngine->retranslate();
-    // The index is put back only where the box still exists and has as many entries as before.
-    // With 3 entries and index 2, a reset to 0 becomes 2 again; if the list now has 4 entries, the
-    // old index may mean another text and is left alone.
-    for (const Choice& c : choices)
-        if (c.box && c.box->property("count").toInt() == c.count && c.box->property("currentIndex").toInt() != c.index)
-            c.box->setProperty("currentIndex", c.index);
+    // Writing one state can change another control, such as a box whose entries depend on a box
+    // further on, so the pass is repeated while it still writes. The limit ends it when controls
+    // keep changing each other.
+    int passes = 0;
+    while (passes < 3 && restoreStates(states))
+        ++passes;
 }
 
 bool Translator::loadLanguage(QString language)
@@ -107,7 +163,7 @@
     // success still counts as the first, without retranslation or signal.
     if (!m_firstLoad) {
         // Every window already open shows its texts in the new language, not
-        // only the texts that name emptyStr.
+        // only the texts that name emptyStr. The controls keep their state.
         retranslateWindows();
         emit languageChanged();
     }
